A level's map is at most 200 rows, but its width is taken from every row in the level. If a long row lies below the 200th, the map comes out wider than its own rows. The editor then accepts cells in columns that do not exist, a flood fill can run into them, and widening the map leaves the old right wall standing inside. The width should depend only on rows that belong to the map. Flood filling, yield counting and resizing should also measure the map once per operation, not again for each cell. Levels of up to 200 rows must give the same results as today.

MapWidth and MapHeight disagree about which rows make up the map. MapHeight caps the row count at kMaxLevelSize, which is 200, while MapWidth loops over all of level.rows and caps only the resulting length. The header describes the map as the longest row, at most 200 cells, and at most 200 rows. A row with index 200 or higher is therefore outside the map by height, yet it can still decide the width.

Take a level with 201 rows, where the first 200 have 22 letters each and the last has 40. Today MapHeight returns 200 and MapWidth returns 40. InsideMap accepts the cell (30, 0), and LetterAt returns a space for it because row 0 is too short. With the width taken from the first 200 rows, MapWidth returns 22, InsideMap rejects (30, 0), and LetterAt still returns a space, now because the cell is outside the map.

The extra columns matter because other operations trust them. By its contract, SetLetter fills a short row with spaces up to the cell it writes. Painting at (30, 0) in that example would therefore make a real map row longer, and a column that existed only by mistake would become part of the map. The canvas also uses MapWidth to limit the columns it draws, so the user probably sees the extra columns as ordinary empty space.

FloodCells is affected in the same way. A fill started at (30, 0) finds a space there, gets TileKind::Empty, and spreads over columns 22 to 39 of all 200 rows, which is at least 3600 cells. The canvas then writes a letter into each cell it gets back. With the right width the start cell is outside the map, and the function returns an empty list, as it already does for any other start outside.

ResizeLevel gives the most visible wrong result. Suppose the example level is widened to 45 at the End side with steelBorder on, its height kept at 200 and a fill of '.'. Today oldWidth is 40, so onMovedBorder looks for the old right wall in column 39, where the map rows have nothing. The steel in column 21 stays, and columns 22 to 39 become spaces. With oldWidth at 22, column 21 is recognised as the moved border and its steel becomes '.', columns 22 to 43 are filled with '.', and column 44 becomes the new steel wall. Growing at the Start side is corrected too, since shiftX becomes 45 - 22 = 23 and not 45 - 40 = 5.

The smallest fix would be to stop the loop in MapWidth at MapHeight. That corrects the results, but it leaves a second weakness of the same measurement in place. InsideMap calls MapWidth, LetterAt calls InsideMap, and each MapWidth call reads the length of every row. CountYield does this in its inner loop condition and again through LetterAt, so a full 200 by 200 map costs at least two passes over 200 rows for each of its 40,000 cells. That is about 16 million row lengths for one count.

I prefer to put the measurement in one place and hand its result to the walks. A small MapBounds value holds the width and height and can test a cell, and BoundsOf fills it from a level. It takes the height from MapHeight, so the limit on rows is still stated once, and then considers only that many rows for the width. MapWidth returns the width from it, and InsideMap tests a cell against it, so both public functions keep their signatures and follow the same rule.

LetterAt needs a counterpart that accepts bounds already measured, otherwise every read would measure the map again. LetterWithin holds the present body of LetterAt with the bounds passed in, and LetterAt becomes a call to it. The bounds passed must belong to the same level, because they guard the row index, and its comment should say so. All of these helpers can stay in the anonymous namespace, so the header does not change.

Keeping the bounds for a whole operation is safe here. FloodCells, CountYield and ResizeLevel all take the level by const reference, and ResizeLevel writes into its own copy, resized, so the measured map cannot change during the walk. I would not store the width in PackLevel: its rows are a public vector that any code can change, and a stored width could then become stale without notice.

Two details in the loops need care. In FloodCells the bounds test must still come before seen[index(n)], because index is meaningful only for map cells, and the index must use the same width as the size of seen. In ResizeLevel, whether the old cell was inside the map is now tested once and used both for choosing the letter and for clearing the border. The order of clearing the old steel and setting the new border stays as it is.

The other edge cases keep their results. With 200 rows or fewer, the first MapHeight rows are all the rows, so the width is the same as before. A row longer than 200 letters inside the map still gives a width of 200. An empty level gives bounds of 0 by 0, which contain no cell, so resizing it still takes every cell from the fill. CountYield returns the same totals even for the oversized level, since the extra columns read as spaces and count for nothing; only its cost drops.

A test should build the level of 201 rows and check that MapWidth is 22, that InsideMap rejects (30, 0), and that FloodCells from that cell is empty. It should also widen the level at the End side and check that a middle row has no steel at column 21 and has steel at column 44. A second case with exactly 200 rows, the last one 40 letters long, should still give a width of 40, because that row belongs to the map and pins the limit from the other side.

@@ -1,6 +1,6 @@
 /*
- * Reads and changes the letter grid of a PackLevel, whose rows may differ in length. MapWidth and
- * MapHeight set the bounds, InsideMap tests them, and LetterAt and SetLetter build on it, so
+ * Reads and changes the letter grid of a PackLevel, whose rows may differ in length. BoundsOf
+ * measures the map, and InsideMap, LetterAt and SetLetter test their cells against it, so
  * callers can pass cells outside the map without harm. LineCells, RectangleCells and FloodCells
  * only compute cells for a caller to paint, while ResizeLevel and NewLevel return whole levels.
  */
@@ -18,12 +18,40 @@
 // A butterfly's blast leaves at most a 3 x 3 block of crystals.
 constexpr int kCrystalsPerButterfly = 9;
 
+// The size of a level's map. Measuring it reads the length of every map row, so a walk over many
+// cells does that once and keeps the result.
+struct MapBounds {
+  int width = 0;
+  int height = 0;
+
+  bool Contains(CellPos cell) const {
+    return cell.x >= 0 && cell.y >= 0 && cell.x < width && cell.y < height;
+  }
+};
+
+// Only rows of the map count towards its width. Where 200 rows of 22 letters are followed by one
+// of 40, that last row lies below the map and the width is 22.
+MapBounds BoundsOf(const PackLevel& level) {
+  MapBounds bounds;
+  bounds.height = MapHeight(level);
+  for (int y = 0; y < bounds.height; ++y) {
+    const int length = static_cast<int>(level.rows[static_cast<std::size_t>(y)].size());
+    bounds.width = std::max(bounds.width, std::min(length, kMaxLevelSize));
+  }
+  return bounds;
+}
+
+// LetterAt for a map that is already measured; the bounds must be those of the same level.
+char LetterWithin(const PackLevel& level, const MapBounds& bounds, CellPos cell) {
+  if (!bounds.Contains(cell)) return ' ';
+  const std::string& row = level.rows[static_cast<std::size_t>(cell.y)];
+  return cell.x < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(cell.x)] : ' ';
+}
+
 }  // namespace
 
 int MapWidth(const PackLevel& level) {
-  int width = 0;
-  for (const std::string& row : level.rows) width = std::max(width, static_cast<int>(row.size()));
-  return std::min(width, kMaxLevelSize);
+  return BoundsOf(level).width;
 }
 
 int MapHeight(const PackLevel& level) {
@@ -31,13 +59,11 @@
 }
 
 bool InsideMap(const PackLevel& level, CellPos cell) {
-  return cell.x >= 0 && cell.y >= 0 && cell.x < MapWidth(level) && cell.y < MapHeight(level);
+  return BoundsOf(level).Contains(cell);
 }
 
 char LetterAt(const PackLevel& level, CellPos cell) {
-  if (!InsideMap(level, cell)) return ' ';
-  const std::string& row = level.rows[static_cast<std::size_t>(cell.y)];
-  return cell.x < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(cell.x)] : ' ';
+  return LetterWithin(level, BoundsOf(level), cell);
 }
 
 void SetLetter(PackLevel& level, CellPos cell, char letter) {
@@ -90,11 +116,11 @@
 // Uses an explicit stack instead of recursion, so a large region cannot exhaust the call stack.
 // Cells are compared by TileKind, not by letter.
 std::vector<CellPos> FloodCells(const PackLevel& level, CellPos start) {
-  if (!InsideMap(level, start)) return {};
-  const TileKind kind = TileForLetter(LetterAt(level, start));
-  const int width = MapWidth(level);
-  std::vector<bool> seen(static_cast<std::size_t>(width * MapHeight(level)), false);
-  const auto index = [&](CellPos c) { return static_cast<std::size_t>(c.y * width + c.x); };
+  const MapBounds bounds = BoundsOf(level);
+  if (!bounds.Contains(start)) return {};
+  const TileKind kind = TileForLetter(LetterWithin(level, bounds, start));
+  std::vector<bool> seen(static_cast<std::size_t>(bounds.width * bounds.height), false);
+  const auto index = [&](CellPos c) { return static_cast<std::size_t>(c.y * bounds.width + c.x); };
   std::vector<CellPos> cells;
   std::vector<CellPos> pending{start};
   seen[index(start)] = true;
@@ -104,8 +130,9 @@
     cells.push_back(c);
     for (const CellPos n :
          {CellPos{c.x + 1, c.y}, CellPos{c.x - 1, c.y}, CellPos{c.x, c.y + 1}, CellPos{c.x, c.y - 1}}) {
-      // InsideMap comes first because index is valid only for map cells.
-      if (!InsideMap(level, n) || seen[index(n)] || TileForLetter(LetterAt(level, n)) != kind) continue;
+      // The bounds test comes first because index is valid only for map cells.
+      if (!bounds.Contains(n) || seen[index(n)]) continue;
+      if (TileForLetter(LetterWithin(level, bounds, n)) != kind) continue;
       // Marked when queued, not when taken, so a cell next to several others is queued once.
       seen[index(n)] = true;
       pending.push_back(n);
@@ -122,9 +149,10 @@
   LevelYield yield;
   int boulders = 0;
   bool magicWalls = false;
-  for (int y = 0; y < MapHeight(level); ++y) {
-    for (int x = 0; x < MapWidth(level); ++x) {
-      switch (TileForLetter(LetterAt(level, {x, y}))) {
+  const MapBounds bounds = BoundsOf(level);
+  for (int y = 0; y < bounds.height; ++y) {
+    for (int x = 0; x < bounds.width; ++x) {
+      switch (TileForLetter(LetterWithin(level, bounds, {x, y}))) {
         case TileKind::Crystal: ++yield.crystals; break;
         case TileKind::Butterfly: ++yield.butterflies; break;
         case TileKind::Boulder: ++boulders; break;
@@ -143,7 +171,8 @@
 // to 25 at the Start side gives shiftX = 5, so old column 0 moves to 5; narrowing 25 to 20 gives
 // -5, and old columns 0 to 4 drop out. Sizes outside 1..kMaxLevelSize are clamped.
 PackLevel ResizeLevel(const PackLevel& level, const ResizeRequest& request) {
-  const int oldWidth = MapWidth(level), oldHeight = MapHeight(level);
+  const MapBounds bounds = BoundsOf(level);
+  const int oldWidth = bounds.width, oldHeight = bounds.height;
   const int width = std::clamp(request.width, 1, kMaxLevelSize);
   const int height = std::clamp(request.height, 1, kMaxLevelSize);
   // Old cell (x, y) lands at (x + shiftX, y + shiftY).
@@ -160,8 +189,9 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const CellPos old{x - shiftX, y - shiftY};
-      char letter = InsideMap(level, old) ? LetterAt(level, old) : request.fill;
-      if (request.steelBorder && InsideMap(level, old) && onMovedBorder(old) &&
+      const bool wasInside = bounds.Contains(old);
+      char letter = wasInside ? LetterWithin(level, bounds, old) : request.fill;
+      if (request.steelBorder && wasInside && onMovedBorder(old) &&
           TileForLetter(letter) == TileKind::SteelWall)
         letter = request.fill;
       // Must follow the clearing above: widening at the End side clears the old top right corner,
